The quit termination test can pass without proving what it is about. If the child process never contacts the silent server, for example because it ignores the port it is given, nothing in the test notices. The outbox check also accepts a close record that was cut off halfway, although the next start could not read such a record. The test should fail if no connection reached the server, and if a close record in the outbox is not complete JSON. When a kept record or usage event is missing, the failure should say which one.

The test starts a child process, gives it a folder and the port of a `SilentServer`, and waits for it to end. It then checks the exit status, the exit code, the child's output and the files left in the folder. `SilentServer` binds to the loopback address and listens with a backlog of 64. It never calls `accept()`, so a request to it stays pending until the client gives up.

The first weakness is that the server keeps no account of what reached it. The scenario is a quit while the servers do not answer, and that needs at least one connection attempt. Suppose the child reads its port argument wrongly, or skips sending altogether. It then exits quickly with code 0, and nothing holds its main thread. The records are still in the folder because nobody tried to deliver them. That run looks better than a real one, yet it says nothing about quitting against a silent server.

The second weakness is in the outbox check. `contentsBelow` joins the bytes of the matching files into one `QByteArray`, and the test only asks whether the result contains `software close`. The process is ending while the record is being kept, so a partly written file is exactly the kind of damage this test should catch. A substring search cannot see it, because the searched text may stand well before the point where the file breaks off.

For the first point I let the server count its connections after the child has ended. The kernel completes the handshake for a listening socket without any `accept()` call, and the finished connections wait in the backlog. On Linux, which the `SOCK_CLOEXEC` flag in `socket()` already suggests as the target, a connection stays in that queue even if its client has closed it or exited. `takeConnections()` can therefore drain the queue afterwards and return the number it found.

An accepting thread inside `SilentServer` would also work, but it would need shutdown handling and would make the server less plainly silent. Draining afterwards leaves the server's behaviour during the quit as it is. The listening socket has to become non-blocking for this, because otherwise the last `accept()` on an empty backlog would wait forever. `SOCK_NONBLOCK` affects only the server's own calls on that socket, and `bind()`, `listen()` and `getsockname()` do not depend on it. If the socket could not be created, `accept()` fails at once and the count is 0.

The moment of the call matters. Closing an accepted connection while the child still runs would cut its request off, and the child would then see a closed connection instead of silence. I state that restriction in the comment on `takeConnections()`, and the test calls it only after `waitForFinished` has succeeded and the exit code has been checked.

I expect more than 0 connections and no exact number. The number probably depends on how the child reuses connections and on how many attempts fit into its last round, and this test has no reason to fix either. The support and analytics traffic share one port here, so the count shows that the child reached the server, not which kind of record made the connection. That is enough to rule out the run in which the server plays no part.

For the second point the check needs each file separately, because several JSON files joined together are not one valid document. I replace `contentsBelow` with `filesContaining`, which takes the text to look for and returns the path and contents of each matching file. A file that cannot be opened is still skipped, as it is today. The outbox check requires a non-empty result and then parses each record found with `QJsonDocument::fromJson`. The `*.json` pattern is my ground for expecting JSON. I do not check field names, because the format of a record belongs to the program and not to this test.

Take an outbox file that holds only `{"event":"software close","at":"20`. Under the present lines `contains("software close")` is true, so the expectation passes. Under the new lines the file is found, `fromJson` returns a null document because the last string is not terminated, and the expectation fails with the file's path and the parser's error text. For the server, take a child that never connects: today it passes as long as its output and files are right, while the new lines get 0 from `takeConnections()` and report that nothing reached the server. With two connections in the backlog the count is 2 and the check passes.

The usage events stay a plain text search, because `analytics.db*` matches database files and this test should not depend on their layout. Searching the files one by one finds the same two names, `queuedBeforeQuit` and `pSoftClose`, as searching the joined bytes does. Each of these expectations gets its own message, since a bare failed `contains` prints only the expression and leaves the reader to work out which record is gone.

No other test has to change, since `SilentServer` and the file search both live in this file's anonymous namespace. The requirements to pin down are that the child reached the server, that each close record found is complete, and that both usage events are kept. The checks on exit status and exit code stay as they are. The new JSON types come from Qt Core, the library that already provides `QFile` and `QProcess`, so the test should need no further library to link.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonParseError>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -25,7 +28,7 @@
 public:
     SilentServer()
     {
-        m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -43,21 +46,41 @@
     }
     int port() const { return m_port; }
 
+    // Takes the connections that wait in the backlog, closes them and answers how many there
+    // were; one whose client is gone still counts. Only for when the client has ended:
+    // before that, closing its connection would cut its request off.
+    int takeConnections()
+    {
+        int count = 0;
+        // The socket does not block: accept() fails once the backlog is empty.
+        for (int connection = ::accept(m_socket, nullptr, nullptr); connection >= 0;
+             connection = ::accept(m_socket, nullptr, nullptr)) {
+            ::close(connection);
+            ++count;
+        }
+        return count;
+    }
+
 private:
     int m_socket = -1;
     int m_port = 0;
 };
 
-QByteArray contentsBelow(const QString &folder, const QStringList &patterns)
+// The files below `folder` that match `patterns` and contain `text`: path and contents.
+QMap<QString, QByteArray> filesContaining(const QString &folder, const QStringList &patterns, const QByteArray &text)
 {
-    QByteArray all;
+    QMap<QString, QByteArray> found;
     QDirIterator files(folder, patterns, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        QFile file(files.next());
-        if (file.open(QIODevice::ReadOnly))
-            all += file.readAll();
+        const QString path = files.next();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray contents = file.readAll();
+        if (contents.contains(text))
+            found.insert(path, contents);
     }
-    return all;
+    return found;
 }
 
 } // namespace
@@ -76,6 +99,8 @@
     ASSERT_TRUE(child.waitForFinished(60000)) << "the process did not end";
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0);
+    // Without a connection the quit had no silent server to wait for, and the rest proves nothing.
+    EXPECT_GT(server.takeConnections(), 0) << "the process never reached the server";
 
     const QString output = QString::fromUtf8(child.readAllStandardOutput());
     EXPECT_TRUE(output.contains(QStringLiteral("window hidden: 1"))) << output.toStdString();
@@ -89,10 +114,21 @@
     // from a processor does not count.
     EXPECT_LT(hold.captured(1).toInt(), 500) << "the main thread waited during the quit";
 
-    // The close record waits in the outbox, the usage events in the analytics queue.
-    EXPECT_TRUE(contentsBelow(QDir(folder).filePath(QStringLiteral("outbox")), {QStringLiteral("*.json")})
-                    .contains("software close"));
-    const QByteArray queued = contentsBelow(folder, {QStringLiteral("analytics.db*")});
-    EXPECT_TRUE(queued.contains("queuedBeforeQuit"));
-    EXPECT_TRUE(queued.contains("pSoftClose"));
+    // The close record waits in the outbox, and it is whole: the next start could not read
+    // one that the end of the process cut off.
+    const QMap<QString, QByteArray> closeRecords = filesContaining(
+        QDir(folder).filePath(QStringLiteral("outbox")), {QStringLiteral("*.json")}, "software close");
+    EXPECT_FALSE(closeRecords.isEmpty()) << "no close record in the outbox";
+    for (auto record = closeRecords.cbegin(); record != closeRecords.cend(); ++record) {
+        QJsonParseError error;
+        EXPECT_FALSE(QJsonDocument::fromJson(record.value(), &error).isNull())
+            << record.key().toStdString() << ": " << error.errorString().toStdString();
+    }
+
+    // The usage events wait in the analytics queue.
+    const QStringList queueFiles{QStringLiteral("analytics.db*")};
+    EXPECT_FALSE(filesContaining(folder, queueFiles, "queuedBeforeQuit").isEmpty())
+        << "the event queued before the quit is gone";
+    EXPECT_FALSE(filesContaining(folder, queueFiles, "pSoftClose").isEmpty())
+        << "the close event is not in the queue";
 }
